When a rule runs into captions, noRuleCrossesACharacter names just one caption per rule and then moves on to the next rule. A line drawn through two labels therefore looks like one problem, and the second appears only after the first is mended. Where two captions lie side by side, the report may also name only the later one. Each failure should list every caption that each rule crosses or touches. The detection should also be proven on shapes at known places, including touching at a corner and staying one pixel clear, so that a silent pass can be trusted.

The check in noRuleCrossesACharacter works on one integer grid, near, as large as the window in device pixels. Each caption's pixels are grown by one pixel on every side and written into that grid as an index into owners. Afterwards each rule's pixels are looked up in the grid, and a non-zero cell is a crossing.

The verdict of that algorithm is right, but its report is incomplete for two separate reasons. The first is the break in the final loop: once a rule has met any marked pixel, the remaining pixels of that rule are not examined. The second is the grid itself. A cell holds one integer, so where the grown areas of two captions overlap, the caption processed later replaces the earlier one, and the earlier owner is lost before any rule is examined.

Removing the break would therefore not be enough. It would also produce one message per pixel unless I collected the owners already seen, and it would still miss a caption whose mark had been replaced. I want one entry for each pair of a rule and a caption, so the data has to keep the captions apart.

The simplest form that does this is to process one caption at a time. I keep the captions in a list, as the rules already are, and give both the same small struct, Drawn, with a name and the ink. A helper, crossingsOf, builds a mask for one caption, grows the ink into it, and asks for each rule whether any of its pixels falls on the mask. The next caption starts with an empty mask, so nothing can be overwritten.

I considered storing a list of owners in every cell instead. That needs a container per pixel for a whole window, almost all of them empty, only to serve the few pixels where captions are close together. A std::vector<bool> per caption is lighter and easier to read. The cost is one cleared mask per caption and one scan of the rules' pixels per caption. That is probably small next to rendering each control and reading its image pixel by pixel.

The pass or fail result must not shift, because the windows have to satisfy the check exactly as they do now. In the present grid a later write replaces one non-zero index with another and never restores zero. A pixel is thus marked exactly when at least one caption reaches it. The union of the separate masks is the same set, so a window yields some crossing under the new code if and only if it yields one today.

The window's bounds deserve the same care. At present the at lambda returns nullptr outside the window, both when a caption is grown and when a rule's pixel is looked up. I keep both conditions, with a QRect that starts at 0,0 and has the same rounded-up width and height. Growing the rules instead of the captions would look symmetrical, but it would treat pixels at the window's edge differently, so the growth stays on the caption side.

Pulling the search into a function also makes the second half of the work possible. A check whose success is an empty list says little unless something shows that the list fills when it should. The existing QVERIFY2 calls guard against a rule with no ink, and I keep them. Nothing in this function, however, shows that a rule next to a character is caught while a rule one pixel further away is left alone.

For that I use a tiny widget, Block, which paints its whole rectangle black, and pass it through the same inkOf call as the real controls. Real labels would be worse here, because where their ink lies depends on the font, whereas a filled rectangle puts its edges where the geometry says. Two caption blocks sit side by side, the first at 20,20 and the second at 60,20, each 40 wide and 20 high. A third block serves as the rule.

Take a horizontal rule at 0,30 that is 120 wide and 1 high, on a screen with a device pixel ratio of 1. The first block is grown to start at x 19, so the present loop, reading the rule from left to right, would report "rule at 19,30 meets first" and stop. The new search gives that entry and also "rule at 59,30 meets second", because the second block's grown area starts at x 59.

The overwriting shows with a vertical rule at 60,40 that is 1 wide and 20 high. Its top pixel lies directly below the second block's pixel 60,39 and diagonally next to the first block's pixel 59,39. Under the present scheme the cell at 60,40 is given index 1 and then index 2, so only second is named. With separate masks both names come out, although only a single pixel of the rule is involved.

The other rows fix the limits of touching. A rule at 0,30 that is 40 wide ends within the first block and must name first alone. A rule starting at 100,40 meets the second block only at the corner of pixel 99,39, and it must be found. A rule at y 41 leaves row 40 empty between itself and the blocks, whose last row is 39, and must give an empty list. That last row would catch a search that grows too far, while the rows at y 40 would catch one that does not grow at all.

These tests should also hold when the screen is scaled. The blocks' edges are multiples of 20, so at the usual fractional ratios such as 1.25 or 1.5 they fall on whole device pixels. The one-pixel gap still leaves at least one empty device row after rounding. For this reason I compare only the caption names, taken from the end of each message, and not the coordinates, which change with the ratio.

The message format stays "%1 at %2,%3 meets %4", and its position is still a pixel of the rule that lies on the caption's grown area. What differs in a failing report is the number of entries and their order, which now follows the captions first and the rules second. The only new include is the standard algorithm header, for std::find_if, which lets the search for one pair stop at the first pixel that meets.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "gui_support.h"
 
@@ -25,6 +27,8 @@
     void everyCaptionFitsItsBox();
     void noRuleCrossesACharacter_data();
     void noRuleCrossesACharacter();
+    void crossingsNameEveryCaptionARuleMeets_data();
+    void crossingsNameEveryCaptionARuleMeets();
     void regularTextIsDrawnBlack();
 
 private:
@@ -85,6 +89,52 @@
     }
     return ink;
 }
+
+// A caption or a rule of a window: the key of its control and the pixels it draws.
+struct Drawn {
+    QString name;
+    QList<QPoint> ink;
+};
+
+// The captions each rule crosses or touches inside the window, one entry for each such pair: a rule
+// touches a caption where a pixel of the one is next to a pixel of the other, also at a corner.
+QStringList crossingsOf(const QList<Drawn>& captions, const QList<Drawn>& rules, const QWidget* form)
+{
+    const qreal ratio = form->devicePixelRatioF();
+    const QRect window(0, 0, qCeil(form->width() * ratio), qCeil(form->height() * ratio));
+    auto index = [&](const QPoint& p) { return static_cast<std::size_t>(p.y() * window.width() + p.x()); };
+    QStringList crossings;
+    for (const Drawn& caption : captions) {
+        // The caption's pixels, grown by one pixel on every side.
+        std::vector<bool> grown(static_cast<std::size_t>(window.width() * window.height()), false);
+        for (const QPoint& p : caption.ink)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (const QPoint q = p + QPoint(dx, dy); window.contains(q))
+                        grown[index(q)] = true;
+        for (const Drawn& rule : rules) {
+            const auto met = std::find_if(rule.ink.begin(), rule.ink.end(), [&](const QPoint& p) {
+                return window.contains(p) && grown[index(p)];
+            });
+            if (met != rule.ink.end())
+                crossings << QStringLiteral("%1 at %2,%3 meets %4")
+                                 .arg(rule.name)
+                                 .arg(met->x())
+                                 .arg(met->y())
+                                 .arg(caption.name);
+        }
+    }
+    return crossings;
+}
+
+// Paints its whole rectangle black: a caption or a rule at a known place.
+class Block : public QWidget {
+public:
+    Block(const QRect& place, QWidget* parent) : QWidget(parent) { setGeometry(place); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+};
 
 }  // namespace
 
@@ -224,15 +274,8 @@
     QFETCH(ChildKind, kind);
     auto* form = open(kind);
     QVERIFY(form);
-    // Every caption pixel, grown by one pixel on every side, marked with the caption it belongs to.
-    const int width = qCeil(form->width() * form->devicePixelRatioF());
-    const int height = qCeil(form->height() * form->devicePixelRatioF());
-    std::vector<int> near(static_cast<std::size_t>(width * height), 0);
-    auto at = [&](int x, int y) -> int* {
-        return x < 0 || y < 0 || x >= width || y >= height ? nullptr : &near[static_cast<std::size_t>(y * width + x)];
-    };
-    QStringList owners{QString()};
-    QList<std::pair<QString, QList<QPoint>>> rules;
+    QList<Drawn> captions;
+    QList<Drawn> rules;
     for (const heatcalc::Control& c : form->design().controls) {
         QWidget* w = form->control(heatcalc::controlKey(c));
         if (!w || c.kind == heatcalc::ControlKind::PictureBox)
@@ -247,33 +290,52 @@
             for (const QRect& cell : heatcalc::ui::captionCells(w))
                 title << cell.adjusted(-1, -1, 1, 1);
             caption = inkOf(w, form, title, true);
-            rules.append({keyName(c), inkOf(w, form, title, false)});
-            QVERIFY2(!rules.back().second.isEmpty(), qPrintable(keyName(c)));
+            rules.append(Drawn{keyName(c), inkOf(w, form, title, false)});
+            QVERIFY2(!rules.back().ink.isEmpty(), qPrintable(keyName(c)));
         } else if (c.kind == heatcalc::ControlKind::Line) {
-            rules.append({keyName(c), inkOf(w, form)});
-            QVERIFY2(!rules.back().second.isEmpty(), qPrintable(keyName(c)));
+            rules.append(Drawn{keyName(c), inkOf(w, form)});
+            QVERIFY2(!rules.back().ink.isEmpty(), qPrintable(keyName(c)));
             continue;
         } else {
             continue;
         }
-        owners << keyName(c);
-        for (const QPoint& p : caption)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (int* cell = at(p.x() + dx, p.y() + dy))
-                        *cell = static_cast<int>(owners.size()) - 1;
-    }
-    QStringList crossings;
-    for (const auto& [rule, pixels] : rules) {
-        for (const QPoint& p : pixels) {
-            const int* owner = at(p.x(), p.y());
-            if (owner && *owner != 0) {
-                crossings << QStringLiteral("%1 at %2,%3 meets %4").arg(rule).arg(p.x()).arg(p.y()).arg(owners[*owner]);
-                break;
-            }
-        }
-    }
+        captions.append(Drawn{keyName(c), caption});
+    }
+    const QStringList crossings = crossingsOf(captions, rules, form);
     QVERIFY2(crossings.isEmpty(), qPrintable(crossings.join(QStringLiteral("; "))));
+}
+
+void CaptionsTest::crossingsNameEveryCaptionARuleMeets_data()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("met");
+    QTest::newRow("through both") << QRect(0, 30, 120, 1) << QStringList{first, second};
+    QTest::newRow("through one") << QRect(0, 30, 40, 1) << QStringList{first};
+    QTest::newRow("touching both") << QRect(20, 40, 80, 1) << QStringList{first, second};
+    QTest::newRow("touching where they join") << QRect(60, 40, 1, 20) << QStringList{first, second};
+    QTest::newRow("touching a corner") << QRect(100, 40, 20, 1) << QStringList{second};
+    QTest::newRow("one pixel clear") << QRect(0, 41, 120, 1) << QStringList();
+}
+
+// The search behind noRuleCrossesACharacter, on two captions side by side and a rule at known places.
+void CaptionsTest::crossingsNameEveryCaptionARuleMeets()
+{
+    QFETCH(QRect, place);
+    QFETCH(QStringList, met);
+    QWidget form;
+    form.resize(160, 80);
+    Block first(QRect(20, 20, 40, 20), &form);
+    Block second(QRect(60, 20, 40, 20), &form);
+    Block rule(place, &form);
+    const QList<Drawn> captions{Drawn{QStringLiteral("first"), inkOf(&first, &form)},
+                                Drawn{QStringLiteral("second"), inkOf(&second, &form)}};
+    const QList<Drawn> rules{Drawn{QStringLiteral("rule"), inkOf(&rule, &form)}};
+    QStringList named;
+    for (const QString& crossing : crossingsOf(captions, rules, &form))
+        named << crossing.section(QLatin1Char(' '), -1);
+    QCOMPARE(named, met);
 }
 
 // The regular-weight texts of the small 宋体 sizes (a unit label, the hint, a field's number, a
